Starting the program while another copy is already running should bring that copy's window to the front and end the new run. Today this works only if the running copy shows its error box. If it shows the finished report, which is the usual case, the new run doesn't recognise the report box and carries on as a second run.

A second start should bring forward the running copy's report box or error box, whichever language that copy was started in, and exit with 0. If the running copy shows neither box, the new run should continue as it does now.

The single-instance step in RunReport has two parts. CreateInstanceMarker says whether another copy already holds the marker, and FindTopLevelByTitle then looks for that copy's window. The only title it asks for is Say(Word::ProductCaption, russian), the bare product caption. If a window has that title, it is brought to the front and the run returns 0. Otherwise the run goes on as if it were alone.

The trouble is that the bare caption belongs to only one of the two boxes a run can show. The catch block passes it to ShowMessage for the error box. The report box gets ReportBoxCaption(russian) instead, which is the product caption, the five spaces of kCaptionGap and the publisher's web address. The lookup is by title, so the bare caption probably doesn't match that longer one; the Windows search compares whole titles. The box that a user normally has open is therefore the one that a second start misses.

Language is a second, smaller gap. The searched caption is chosen with the new run's russian flag, but the running copy may have been started with the other language forced by its arguments. If the product caption is worded differently in the two languages, even the error box of such a copy is missed. I haven't checked whether the wordings differ, but the search shouldn't depend on that, so I look for both languages in any case.

I put the search into a small helper, FindRunningCopy, which goes through the new run's own language first and the other one second, and asks for the error box caption and then the report box caption in each. The bare caption in the run's own language stays the first question, so wherever today's search finds a window, the same window is still the one brought forward. An alternative would be to give the report box the bare caption, but that caption with the address is intended and the tests pin it. Matching on a title prefix would need a new question on Desktop, and it could also catch unrelated windows whose titles merely begin with the product name.

The defect exists because the title being searched and the title being shown are written in separate places. The report box caption already has one source in ReportBoxCaption. I give the error box caption the same treatment with a local ErrorBoxCaption, used both by the catch block and by the search. It returns the same Say text as before, so the error box itself looks no different.

Take P as the English product caption and a running copy that shows its English report box, titled P, five spaces and the address. A second start in English now asks for P, gets 0, and goes on to a run of its own. With the helper it asks for P, gets 0, asks for ReportBoxCaption(false), gets the window, brings it forward and returns 0. If the running copy was started in Russian instead, and the Russian captions differ, the two English titles and the bare Russian one miss, and the fourth title, ReportBoxCaption(true), finds the box.

Some cases must not change. A running copy that is still gathering holds the marker but has no box; all the titles then miss, FindRunningCopy returns 0, and the new run continues as today. I keep that, because refusing to start would leave the user with nothing on screen. If both languages share a caption, the later searches only repeat questions that already failed, which is harmless. Without a marker no title is asked for at all. ReportBoxCaption returns a temporary string, but it lives until the search call has finished, and the result is a plain WindowId. The loop over a braced list of two flags needs the initializer_list header, so I include it directly.

A test should set the marker, offer a window under each of the four captions in turn, and check that it is brought forward, that the run returns 0 and that no message box is shown. Another should set the marker with no matching window and check that the report box still appears. The error box caption deserves a check as well, since the search now relies on it.

@@ -1,6 +1,7 @@
 #include "report/run_sequence.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "report/gather.h"
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kHostPrefix = "hostwindow";
 constexpr std::string_view kCaptionGap = "     ";
+
+// The error box carries the bare product caption, the report box the longer ReportBoxCaption.
+std::string_view ErrorBoxCaption(bool russian) {
+    return Say(Word::ProductCaption, russian);
+}
+
+// The window a running copy shows, its error box or its report box; 0 when it shows neither.
+// That copy may have been started in the other language, so both are tried, this run's own first.
+platform::WindowId FindRunningCopy(platform::Desktop& desktop, bool russian) {
+    for (const bool box_russian : {russian, !russian}) {
+        if (const platform::WindowId error_box = desktop.FindTopLevelByTitle(ErrorBoxCaption(box_russian)))
+            return error_box;
+        if (const platform::WindowId report_box = desktop.FindTopLevelByTitle(ReportBoxCaption(box_russian)))
+            return report_box;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,9 +74,10 @@
     const std::uint32_t lcid = platform.system.UserDefaultLcid();
     const bool russian = DecideRussian(lcid, options.args);
 
-    // 2. Single instance: a running copy that shows a window with the bare caption is brought forward.
+    // 2. Single instance: a running copy that shows its report box or its error box, in either
+    // language, is brought forward. A copy that shows neither does not hold this run back.
     if (desktop.CreateInstanceMarker(kInstanceMarkerName)) {
-        if (const platform::WindowId window = desktop.FindTopLevelByTitle(Say(Word::ProductCaption, russian))) {
+        if (const platform::WindowId window = FindRunningCopy(desktop, russian)) {
             desktop.BringToFront(window);
             return 0;
         }
@@ -81,7 +100,7 @@
         desktop.ShowMessage(report + std::string(Say(Word::ClosingSentence, russian)), ReportBoxCaption(russian),
                             kReportBoxStyle, russian ? kRussianLanguage : 0);
     } catch (const std::exception& e) {
-        desktop.ShowMessage(e.what(), Say(Word::ProductCaption, russian), kErrorBoxStyle,
+        desktop.ShowMessage(e.what(), ErrorBoxCaption(russian), kErrorBoxStyle,
                             russian ? kRussianLanguage : 0);
         return 1;
     }
